Code that runs inside `PlcMemory::with` or `PlcMemory::withAll` cannot use the same memory again. A nested call to `with`, `withAll`, `value` or `setValue` locks a mutex that the thread already holds, which normally hangs the simulator without any message. The header does not warn callers about this. Such nested calls on the same thread should simply work, seeing what the running step has written so far. Other threads must still see a step only after the outermost call has finished, and separate `PlcMemory` objects must stay independent of each other.

`with` and `withAll` both put a `std::lock_guard<std::mutex>` on `m_mutex` and then run the caller's `work` while that guard is alive. `value` and `setValue` go through `with`, so all four functions take the same mutex. If `work` calls any of them on the same `PlcMemory`, the thread locks a `std::mutex` that it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever.

The restriction is known, because a comment in `with` says that `work` must not call `with`, `withAll`, `value` or `setValue`. That comment sits in the implementation, though. The header says only that nobody else reads or writes the tables meanwhile, and it calls the class safe to use from any thread. Somebody who writes a helper around `memory.value` and later calls it from a step gets no compile error and no message, only a simulator that stops answering.

The nested access itself is harmless. The mutex keeps other threads away from the tables, and the nested call comes from the thread that already has them to itself. So I want to make the nested call work instead of reporting it as a mistake. Throwing an exception would be better than a hang, but it would still force every helper to exist twice, once for `PlcTables` and once for `PlcMemory`.

The textbook answer is `std::recursive_mutex`, but `m_mutex` is declared in the header as `std::mutex`, and I want to leave the class declaration alone. Probing with `try_lock` is no way out either, because calling it on a `std::mutex` that the same thread owns is also undefined. The thread therefore has to remember for itself which mutexes it holds, and a `thread_local` variable private to the implementation is enough for that.

I write a small scope guard, `MemoryLock`, to take the place of `std::lock_guard` in both functions. Each guard stores a pointer to the guard that was innermost on this thread before it, so the live guards form a chain through the stack, headed by `innermostLock`. The constructor walks that chain looking for the address of its own mutex. If it finds it, the guard only joins the chain; otherwise it locks the mutex and notes that it is the outermost guard for it. No allocation is needed, and a call that is not nested finds an empty chain and goes straight to the lock.

The chain matters because one thread can be inside two memories at once. Suppose `work` on memory A calls `with` on memory B, and that inner `work` calls `value` on A. If I remembered only the most recent mutex, the last call would see B, conclude that A is free and hang on it. Walking the whole chain finds A behind B. For B itself, the first call finds nothing with its address and locks normally, so two memories never count as one.

Release needs the same care. Only the guard that locked the mutex unlocks it, so the end of a nested call does not let other threads in halfway through a step. That keeps the header's promise that a `withAll` step is never seen half done. The guards are local variables, so they are destroyed in the reverse order of their construction, and restoring `m_outer` is always right. This also holds when `work` throws: the destructors run during unwinding, and the outermost one frees the mutex, as `std::lock_guard` does now. In the constructor the guard enters the chain only after `lock` has returned, so a `lock` that throws leaves no dangling pointer behind.

As an example, take a memory with unit 1 and a `work` passed to `with(1, ...)` that stores 100 in holding register 0 through its `tables` and then calls `value(1, ModbusTable::HoldingRegisters, 0)`. Today that inner call reaches `with`, tries to lock `m_mutex` a second time and normally never comes back. With `MemoryLock`, the inner guard finds the mutex in the chain and does not lock, `find` returns unit 1, and the caller gets 100. If the inner call asks for a unit 9 that does not exist, `with` returns false and `value` returns its initial 0, just as it does outside of a step.

A nested `setValue` becomes part of the step that surrounds it. If a `withAll` step calls `setValue(1, ModbusTable::InputRegisters, 1, 123)`, the register changes at once for the step itself, while another thread that calls `value` waits until the whole step is over. This is worth a comment at `value` and at `setValue`, because the one reads intermediate state and the other contributes to it.

Two limits remain, and the comments have to state them. If `work` waits for a different thread that calls into the same memory, both still wait forever, since the second thread does not hold the lock. Also, `withAll` hands out the map itself, so a nested `work` could erase the unit whose tables an outer `work` is still using through a reference. Adding a unit is fine, because `std::map` keeps references to its other elements valid. I don't try to enforce either rule, but the old comment that forbids all nesting has to go, because it becomes false.

Existing callers should notice nothing. The bottling line steps its units through `withAll`, and the server answers requests through `with`; neither can depend on nesting, because nesting could not complete reliably before. For them the first guard locks and unlocks at the same points as the present one. The signatures and the return values stay as they are.

A test should nest each of the four functions inside both `with` and `withAll` and check the values that come back. It should also start a second thread during a step, finish a nested call, and check that the second thread still cannot read until the outermost `work` returns. Two more cases deserve pinning: the A, B, A nesting over two memories, and a nested `work` that throws, after which another thread must be able to get in.

@@ -1,13 +1,64 @@
 /*
  * Stores the four Modbus tables of each unit in vectors of one length, and lets callers reach them
- * only under PlcMemory's single mutex. Wide values are built from two consecutive words, low word
- * first, and floats are the bits of such a double word.
+ * only under PlcMemory's single mutex, which a thread that holds it may enter again. Wide values are
+ * built from two consecutive words, low word first, and floats are the bits of such a double word.
  */
 #include "simulator/plc/plcmemory.h"
 
 #include <cstring>
 
 namespace panelkit::simulator {
+
+namespace {
+
+class MemoryLock;
+
+// The newest MemoryLock alive on this thread, whichever PlcMemory it belongs to; null if there is none.
+thread_local const MemoryLock *innermostLock = nullptr;
+
+// Holds the mutex of a PlcMemory for a scope, and can be nested on one thread: only the outermost lock
+// of a mutex locks and unlocks it, so other threads stay out until that one ends. Use it only as a local
+// variable, because the locks of a thread must end in the reverse order of their start.
+class MemoryLock
+{
+public:
+    explicit MemoryLock(std::mutex &mutex)
+        : m_mutex(mutex),
+          m_outer(innermostLock),
+          m_isOutermost(!isHeldByThisThread(mutex))
+    {
+        // If locking throws, this object has not entered the chain yet.
+        if (m_isOutermost)
+            m_mutex.lock();
+        innermostLock = this;
+    }
+
+    ~MemoryLock()
+    {
+        innermostLock = m_outer;
+        if (m_isOutermost)
+            m_mutex.unlock();
+    }
+
+    MemoryLock(const MemoryLock &) = delete;
+    MemoryLock &operator=(const MemoryLock &) = delete;
+
+private:
+    // Walks the whole chain, since the lock of another PlcMemory may lie between two of this one.
+    static bool isHeldByThisThread(const std::mutex &mutex)
+    {
+        for (const MemoryLock *lock = innermostLock; lock != nullptr; lock = lock->m_outer)
+            if (&lock->m_mutex == &mutex)
+                return true;
+        return false;
+    }
+
+    std::mutex &m_mutex;
+    const MemoryLock *const m_outer; // the next older lock of this thread, or null
+    const bool m_isOutermost;        // of the locks of m_mutex
+};
+
+} // namespace
 
 PlcTables::PlcTables(int countPerTable)
     : m_coils(static_cast<std::size_t>(countPerTable)),
@@ -95,22 +146,26 @@
 
 bool PlcMemory::with(int unit, const std::function<void(PlcTables &)> &work)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const MemoryLock lock(m_mutex);
     const auto found = m_units.find(unit);
     if (found == m_units.end())
         return false;
-    // `work` runs under the lock, and std::mutex is not recursive, so `work` must not call with,
-    // withAll, value or setValue.
+    // `work` runs under the lock and may itself call with, withAll, value or setValue, which then join
+    // the lock that this thread holds. It must not wait for another thread that calls them: that
+    // thread waits for the lock, and neither would go on.
     work(found->second);
     return true;
 }
 
 void PlcMemory::withAll(const std::function<void(std::map<int, PlcTables> &)> &work)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const MemoryLock lock(m_mutex);
+    // The same holds for `work` here as in with. If it runs inside another `work`, it must not erase
+    // units from the map, because the outer one may still refer to their tables.
     work(m_units);
 }
 
+// Inside `work` this reads what the unfinished step has written so far.
 std::uint16_t PlcMemory::value(int unit, ModbusTable table, int index)
 {
     std::uint16_t result = 0;
@@ -118,6 +173,7 @@
     return result;
 }
 
+// Inside `work` this is part of the step: other threads see it once the outermost `work` has returned.
 void PlcMemory::setValue(int unit, ModbusTable table, int index, int value)
 {
     with(unit, [&](PlcTables &tables) { tables.setValue(table, index, value); });
